The fuzzer's cursor check walks a document by a narrow route: keys always go through member_key, whole values through read_value or pass_value, always forward, and never with the input declared as known UTF-8. A real check also steps over keys with skip_plain_key or pass_string followed by past_key, uses read_number, and seeks back to read a value again. Mistakes there go unfound. The walk should cover these routes too, abort when two readings of the same key or value disagree in verdict or end offset, and stay repeatable for a saved input.

The present walk makes one decision per value. It takes the low bit of choices, rotates the word, and either reads the value whole or, for a container within JSON_RECURSION_LIMIT, steps through it. Each member key goes through member_key, and each whole value goes through pass_value or read_value. Nothing in the walk calls skip_plain_key, pass_string, past_key, read_number or seek, so an input that breaks one of them passes this target without a finding.

That gap matters because JsonCursor offers those calls precisely for checks that walk the text themselves. Its header says that a rule looking at a value twice reads its text again, and that a key can be matched by its bytes without reaching the sink. These are the shortcuts where an offset can end up one byte out, and they carry preconditions that the general calls do not have. The general calls are already held against the reference grammar through decode and skim, so the walk is the natural place for the rest.

I want to compare readings at the spot where they happen, not only at the end of the document. The final comparison of the cursor's verdict with decoded.accepted still stands, but it is coarse: a wrong offset might land on text that happens to parse. So the walk remembers the start offset, reads one way, and on some turns seeks back and reads the other way. Both readings must give the same verdict, and when they accept, they must leave the cursor at the same offset. After a refusal I compare no offsets, because where a refused reading stops is no promise of the cursor.

The state this needs is the input, the cursor and the choices, and passing all three through several mutually recursive functions is clumsy. I therefore turn walk and step_through into one small class, Walk, with document() as its entry. The rotation of choices moves into choose(), so that every decision takes its bit in the same way. The stepping loop itself keeps its shape: Step::Fail refuses, Step::End accepts, and an item reads a key if the container is an object, then a value one level deeper.

An obvious alternative is to return to stepped containers as well and walk them again. I reject it because the walk is recursive: repeating a stepped container at each nesting level doubles the work per level, and up to 200 levels are allowed. Returning only to keys and to values read whole bounds the cost, since each such piece of text is read at most twice. A container read whole can still be returned to, so seek is exercised on containers too.

Another alternative is to try every route at every key and value without any choices. That would make each read follow a seek, and the plain forward walk, which is how most checks probably run, would never be tested again. Drawing the decision from choices keeps both patterns in play. Because the choices still come from mix(input), replaying a saved input takes the same route and reaches the same finding.

The calls for one kind of value need care. read_number is only allowed at '-' or a digit, and its level must already be known to be within the limit. pass_string does not take a level at all. The walk therefore uses either of them only when level is at most JSON_RECURSION_LIMIT. A scalar beyond the limit always goes through pass_value or read_value, which are the calls that can refuse it for its depth. Otherwise a number nested too deep would be accepted by the cursor and refused by the reader, and the target would report a finding that is its own fault.

skip_plain_key has a subtler precondition. It matches bytes and, as far as its contract goes, does not judge them, so the text it is given must need no escape and must be well-formed UTF-8. plain_string finds such a text from the input: it starts after the opening quote, stops at the closing one, and gives nothing when it meets a backslash, a byte below 0x20, the end of the input or an ill-formed sequence. In those cases the key goes through pass_string and past_key, where it is checked as any other string is.

A successful skip alone would prove little, because the offered text is a view of the same bytes the cursor stands on. So before the real skip I also offer two texts that must not match. One has the same length but another last byte, and the other is one byte shorter. Both must be refused with the offset unchanged, and the right text must then move the cursor by its length plus the two quotes. An empty key has no last byte to change or drop, so for it only the real skip is tried.

Take {"a":1} and suppose the object is stepped through. Under the present code member_key starts at offset 1, leaves the cursor at offset 5 on the digit, and the number is read from there. With the new walk the same key may instead be offered "x" and the empty text, both of which must leave the cursor at offset 1. The skip of "a" then moves it to offset 4, on the colon, and past_key moves it to 5. If the key is read both ways, the two end offsets are compared and are equal.

Now take an object whose only key is the single byte 0xC3. The present code hands it to member_key, which refuses it, as the grammar check does. Under the new walk plain_string finds the closing quote, but valid_utf8 rejects the byte, so the key is not offered to skip_plain_key. Both member_key and pass_string should refuse it, the two readings agree, and the walk returns false. Without that test the skip could step over the bad byte and raise a false finding.

When a key is read by member_key and plain_string knows its text, I can also check what was decoded. last_string must equal the bytes between the quotes, because nothing in them is escaped. That costs one comparison, and it catches a string view with wrong bounds, which a comparison of verdicts alone would miss.

The cursor also takes a known_utf8 flag, and step_through always passes false. check_document already decodes an input a second time as known UTF-8 when valid_utf8 holds, so the cursor belongs in the same branch. I pass the complement of the hash there, so that the second walk starts from the opposite choices instead of repeating the first route. Its verdict must equal decoded.accepted, and a difference has its own finding text so that it is not confused with the ordinary walk. The existing text for the ordinary walk stays as it is.

This file is itself the test, so what has to be pinned down is in the new requirements, and a saved corpus goes through them by way of the same entry point. Useful seeds are objects with plain, empty, escaped and non-ASCII keys, numbers directly inside arrays, and values just inside and just past the nesting limit. The comment at the top needs a sentence about the wider walk, and mix deserves a note that its hash decides the route, since changing it would change what each saved input exercises.

@@ -2,12 +2,15 @@
 // token sink, with no interpreter. Every input is read four ways (decoding,
 // skimming, stepping a cursor through it, and as known UTF-8 when it is), and
 // each must give the reference grammar check's verdict; a refusal must name a
-// position inside the input. A finding aborts, so a plain driver (replay.cpp)
-// runs the same checks over a saved corpus.
+// position inside the input. The cursor takes keys and values by the different
+// calls it has for them and goes back to read some a second way, which must end
+// as the first did. A finding aborts, so a plain driver (replay.cpp) runs the
+// same checks over a saved corpus.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,7 @@
 using ext::json_detail::Parser;
 using ext::json_detail::Step;
 using ext::json_detail::TokenSink;
+using ext::json_detail::is_digit;
 using ext::json_detail::utf8_invalid_offset;
 using ext::json_detail::utf8_ok;
 
@@ -39,6 +43,20 @@
 
 bool valid_utf8(std::string_view bytes) {
   return utf8_invalid_offset(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == utf8_ok;
+}
+
+// The text of the string whose quote comes first, when skip_plain_key may be
+// given it: closed, well-formed, with no escape and no control character.
+std::optional<std::string_view> plain_string(std::string_view quoted) {
+  for (std::size_t at = 1; at < quoted.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(quoted[at]);
+    if (c == '\\' || c < 0x20) return std::nullopt;
+    if (c != '"') continue;
+    const std::string_view text = quoted.substr(1, at - 1);
+    if (!valid_utf8(text)) return std::nullopt;
+    return text;
+  }
+  return std::nullopt;
 }
 
 // The token sink, and every string it is handed must decode to well-formed UTF-8.
@@ -91,34 +109,101 @@
   return {ok, parser.error()};
 }
 
-// Steps through containers or reads them whole, as the bits of `choices` say.
-bool walk(JsonCursor<TokenSink>& cursor, unsigned level, std::uint64_t& choices) {
-  bool whole = choices & 1;
-  choices = (choices >> 1) | (choices << 63);
-  if (!cursor.at_container() || level > ext::JSON_RECURSION_LIMIT) {
-    return whole ? cursor.pass_value(level) : cursor.read_value(level);
-  }
-  if (whole) return cursor.pass_value(level);
-  bool array = cursor.at_array();
-  for (Step step = array ? cursor.open_array() : cursor.open_object();;
-       step = array ? cursor.next_array_item() : cursor.next_object_member()) {
-    if (step == Step::Fail) return false;
-    if (step == Step::End) return true;
-    if (!array && !cursor.member_key()) return false;
-    if (!walk(cursor, level + 1, choices)) return false;
-  }
-}
-
-bool step_through(std::string_view input, std::uint64_t choices) {
-  JsonCursor<TokenSink> cursor(input, false);
-  return cursor.start_document() && walk(cursor, 0, choices) && cursor.finish_document();
-}
+// One walk of the cursor over a document. The bits of `choices` say which
+// containers are stepped through, which call reads a key or a whole value,
+// and which of these are returned to and read the other way.
+class Walk {
+ public:
+  Walk(std::string_view input, bool known_utf8, std::uint64_t choices)
+      : input_(input), cursor_(input, known_utf8), choices_(choices) {}
+
+  bool document() { return cursor_.start_document() && value(0) && cursor_.finish_document(); }
+
+ private:
+  bool choose() {
+    const bool chosen = choices_ & 1;
+    choices_ = (choices_ >> 1) | (choices_ << 63);
+    return chosen;
+  }
+
+  // Stepped containers are never returned to: the work would double per level.
+  bool value(unsigned level) {
+    if (cursor_.at_container() && level <= ext::JSON_RECURSION_LIMIT && !choose()) return container(level);
+    return settle([&](bool pass) { return whole_value(level, pass); });
+  }
+
+  bool container(unsigned level) {
+    const bool array = cursor_.at_array();
+    for (Step step = array ? cursor_.open_array() : cursor_.open_object();;
+         step = array ? cursor_.next_array_item() : cursor_.next_object_member()) {
+      if (step == Step::Fail) return false;
+      if (step == Step::End) return true;
+      if (!array && !settle([&](bool pass) { return key(pass); })) return false;
+      if (!value(level + 1)) return false;
+    }
+  }
+
+  // Reads what is at the cursor by read(true) or read(false), and at times by both.
+  template <class Read>
+  bool settle(Read read) {
+    const std::size_t start = cursor_.offset();
+    const bool pass = choose();
+    const bool accepted = read(pass);
+    if (!choose()) return accepted;
+    const std::size_t end = cursor_.offset();
+    cursor_.seek(start);
+    require(read(!pass) == accepted, "a second reading changes the cursor's verdict", input_);
+    require(!accepted || cursor_.offset() == end, "a second reading ends at another offset", input_);
+    return accepted;
+  }
+
+  bool whole_value(unsigned level, bool pass) {
+    // The calls for one kind of value want the level known to be within the limit.
+    if (level <= ext::JSON_RECURSION_LIMIT && choose()) {
+      const unsigned char first = cursor_.peek();
+      if (pass && first == '"') return cursor_.pass_string();
+      if (!pass && (first == '-' || is_digit(first))) return cursor_.read_number();
+    }
+    return pass ? cursor_.pass_value(level) : cursor_.read_value(level);
+  }
+
+  bool key(bool pass) {
+    const std::optional<std::string_view> plain = plain_string(input_.substr(cursor_.offset()));
+    if (!pass) {
+      if (!cursor_.member_key()) return false;
+      require(!plain || cursor_.last_string() == *plain, "a plain key reads as other bytes", input_);
+      return true;
+    }
+    if (!plain || choose()) return cursor_.pass_string() && cursor_.past_key();
+    skip_key(*plain);
+    return cursor_.past_key();
+  }
+
+  // The key's own text moves the cursor past it; a text close to it moves nothing.
+  void skip_key(std::string_view text) {
+    const std::size_t start = cursor_.offset();
+    if (!text.empty()) {
+      std::string other(text);
+      other.back() = other.back() == 'x' ? 'y' : 'x';
+      require(!cursor_.skip_plain_key(other) && !cursor_.skip_plain_key(text.substr(0, text.size() - 1)),
+              "a key is skipped as another text", input_);
+      require(cursor_.offset() == start, "a key not skipped moves the cursor", input_);
+    }
+    require(cursor_.skip_plain_key(text) && cursor_.offset() == start + text.size() + 2,
+            "a plain key is not skipped by its own text", input_);
+  }
+
+  std::string_view input_;
+  JsonCursor<TokenSink> cursor_;
+  std::uint64_t choices_;
+};
 
 bool at_end_kind(JsonErrorKind kind) {
   return kind == JsonErrorKind::EofWhileParsingList || kind == JsonErrorKind::EofWhileParsingObject ||
          kind == JsonErrorKind::EofWhileParsingString || kind == JsonErrorKind::EofWhileParsingValue;
 }
 
+// The choices of a walk: a hash of the input, so a saved one is walked the same way again.
 std::uint64_t mix(std::string_view input) {
   std::uint64_t h = 1469598103934665603ULL;
   for (unsigned char c : input) h = (h ^ c) * 1099511628211ULL;
@@ -139,8 +224,13 @@
             "an end-of-input error away from the end", input);
   }
   require(same_but_utf8_position(skim(input), decoded), "skimming and decoding disagree", input);
-  require(step_through(input, mix(input)) == decoded.accepted, "the cursor and the reader disagree", input);
-  if (valid_utf8(input)) require(same(decode(input, true), decoded), "known UTF-8 changes the verdict", input);
+  const std::uint64_t choices = mix(input);
+  require(Walk(input, false, choices).document() == decoded.accepted, "the cursor and the reader disagree", input);
+  if (valid_utf8(input)) {
+    require(same(decode(input, true), decoded), "known UTF-8 changes the verdict", input);
+    // The opposite choices, so the second walk does not start out as the first did.
+    require(Walk(input, true, ~choices).document() == decoded.accepted, "known UTF-8 changes the cursor's verdict", input);
+  }
 }
 
 }  // namespace quillmar::fuzz
